The player actions state the same small rules more than once. The volume step of 5 is written separately for up and down, with its explanation attached only to up. The 0 to 100 range is spelled out for both volume and seeking, and the consume, random, repeat and single commands each repeat how their argument is read. Seeking also mixes its rounding arithmetic with the handling of the server's status. Please have each of these rules stated in one place and make seeking easier to follow. Commands must keep giving exactly the results they give today.

The trouble here is repetition of small decisions rather than wrong behaviour. mpdvolumeup passes connection.volume + 5 to mpdsetvolume and mpdvolumedown passes connection.volume - 5. The number 5 is one decision written twice, so someone who changes the step in one function can easily leave the other behind. The comment that justifies reading volume without connlock sits only in mpdvolumeup, although mpdvolumedown relies on the same reasoning.

The same thing happens with arguments and ranges. mpdconsume, mpdrandom, mpdrepeat and mpdsingle each contain readint(arg) != 0, which is the definition of "on" for a switch command. mpdsetvolume and mpdseek each call clamp with 0 and 100, because both take a percentage. None of these expressions is hard to read, but a reader has to compare the copies to be sure that they agree.

For the switches I want a helper that only turns the text into a bool, and I leave the four mpd_run_ calls where they are. The alternative is one helper that takes the library function as a pointer and does both the reading and the sending. That would save little, since each action still needs its own function with the shape that the header declares, and it would hide which library call each action makes. A small predicate, switchedon, keeps each action readable in one line.

For the volume I put the step into a constant, VOLUME_STEP, and the unlocked read into stepvolume, which takes a signed step. The comment about the thread and the overflow moves there, where it covers both directions. It stays accurate: the sum still has a cached value of at most 100 and a small constant in it. With a cached volume of 98, mpdvolumeup passes 103 to mpdsetvolume today and the clamp makes it 100. With the new helper the sum is again 103 and the result is again 100. With a cached volume of 3, mpdvolumedown passes -2 before and after, which becomes 0.

The range 0 to 100 goes into a function called percentage, built on clamp. I keep clamp itself with its two bounds, because it is the general tool and percentage is just one use of it. mpdsetvolume still clamps before it takes connlock, so the locked section contains the same single store as now.

mpdseek is the part that benefits most. Today it holds the status for the whole function, carries an ok variable that starts as true, and does both the arithmetic and the network call inside the if block. The status is needed only for three values: the state, the song id and the total time. If I read them first and free the status at once, the rest is a plain decision: return true when nothing is playing, otherwise return the result of mpd_run_seek_current. The ok variable and the nesting both go away, and there is a single mpd_status_free on the path where a status exists.

Two details of that order need checking. The total time is now read even when the player is not playing, whereas today it is read only inside the if block. It is a plain getter on a status that we already own, so it sends nothing to the server and cannot turn into a failure. Freeing the status before the seek is also safe, because the seek uses only the connection and the computed number. A null status still returns false before anything else is touched, and the comment explaining why the status is asked for afresh stays with that request.

The arithmetic needs the most care, because its rounding is deliberate. The step must be rounded to single precision, even on the 32-bit build with its wider x87 registers. At present singleprecision does that by storing its argument in a volatile float. I fold this into seektarget by making the step itself a volatile float, so the quotient is still forced through memory before it is multiplied as a double. For a song of 180 seconds and 100 percent, the step is the float nearest to 1.8, which lies slightly below it. The product is therefore slightly below 180, and the conversion to int gives 179. The new function performs the same operations and also gives 179.

The other inputs to mpdseek follow the same path. A request for 150 percent becomes 100 through percentage, just as clamp makes it 100 now, and a negative request becomes 0. A total time of 0 gives a target of 0, and the seek is still sent while playing, as it is today. The value given to mpd_run_seek_current remains a whole number of seconds converted to float, and its last argument remains false.

Nothing outside has to change, because the new helpers are static and the declared actions keep their signatures. Tests should pin down the values that a careless rewrite could move: 100 percent of 180 seconds seeking to 179, volume steps near both ends of the range, and switch arguments such as "0", "2" and an empty text, which give off, on and off. A test of mpdseek with a paused player should expect true and no seek, and one with a failed status request should expect false.

@@ -12,6 +12,18 @@
 static int clamp(int n, int lo, int hi)
 {
     return n < lo ? lo : n > hi ? hi : n;
+}
+
+/* Volumes and seek positions are both given in percent. */
+static int percentage(int n)
+{
+    return clamp(n, 0, 100);
+}
+
+/* The argument of the on/off commands: any number but 0 means on. */
+static bool switchedon(const char *arg)
+{
+    return readint(arg) != 0;
 }
 
 bool mpdplay(const char *arg)
@@ -57,16 +69,23 @@
     return mpd_run_next(connection.conn);
 }
 
+enum { VOLUME_STEP = 5 };
+
+/* volume is written only on this thread, so it is read unlocked; the sum
+   cannot overflow, the cached value being at most 100. */
+static bool stepvolume(int step)
+{
+    return mpdsetvolume(connection.volume + step);
+}
+
 bool mpdvolumeup(const char *)
 {
-    /* volume is written only on this thread, so it is read unlocked; the
-       sum cannot overflow, the cached value being at most 100. */
-    return mpdsetvolume(connection.volume + 5);
+    return stepvolume(VOLUME_STEP);
 }
 
 bool mpdvolumedown(const char *)
 {
-    return mpdsetvolume(connection.volume - 5);
+    return stepvolume(-VOLUME_STEP);
 }
 
 bool mpdvolume(const char *arg)
@@ -86,27 +105,27 @@
 
 bool mpdconsume(const char *arg)
 {
-    return mpd_run_consume(connection.conn, readint(arg) != 0);
+    return mpd_run_consume(connection.conn, switchedon(arg));
 }
 
 bool mpdrandom(const char *arg)
 {
-    return mpd_run_random(connection.conn, readint(arg) != 0);
+    return mpd_run_random(connection.conn, switchedon(arg));
 }
 
 bool mpdrepeat(const char *arg)
 {
-    return mpd_run_repeat(connection.conn, readint(arg) != 0);
+    return mpd_run_repeat(connection.conn, switchedon(arg));
 }
 
 bool mpdsingle(const char *arg)
 {
-    return mpd_run_single(connection.conn, readint(arg) != 0);
+    return mpd_run_single(connection.conn, switchedon(arg));
 }
 
 bool mpdsetvolume(int volume)
 {
-    int v = clamp(volume, 0, 100);
+    int v = percentage(volume);
     takelock(connlock);
     connection.volume = v;
     droplock(connlock);
@@ -122,13 +141,14 @@
     return mpdsetvolume(0);
 }
 
-/* The step is a single-precision float by definition (100 % of 180 s is
-   179 s); the 32-bit build computes in the x87's wider registers, so the
-   rounding is forced through memory. */
-static float singleprecision(float x)
+/* The whole second that lies percent into a song of total seconds.  The
+   step is a single-precision float by definition (100 % of 180 s is 179 s);
+   the 32-bit build computes in the x87's wider registers, so the rounding
+   is forced through memory. */
+static int seektarget(int total, int percent)
 {
-    volatile float stored = x;
-    return stored;
+    volatile float step = (float)total / 100.0f;
+    return (int)((double)percent * (double)step);
 }
 
 bool mpdseek(int percent)
@@ -137,16 +157,14 @@
        asked now, it names the song that really plays. */
     mpd_status *status = mpd_run_status(connection.conn);
     if (!status) return false;
-    bool ok = true;
-    if (mpd_status_get_state(status) == MPD_STATE_PLAY && mpd_status_get_song_id(status) >= 0) {
-        int total = (int)mpd_status_get_total_time(status);
-        float step = singleprecision((float)total / 100.0f);
-        int pct = clamp(percent, 0, 100);
-        double target = (double)pct * (double)step;
-        ok = mpd_run_seek_current(connection.conn, (float)(int)target, false);
-    }
+    bool playing = mpd_status_get_state(status) == MPD_STATE_PLAY
+        && mpd_status_get_song_id(status) >= 0;
+    int total = (int)mpd_status_get_total_time(status);
     mpd_status_free(status);
-    return ok;
+
+    if (!playing) return true;
+    int target = seektarget(total, percentage(percent));
+    return mpd_run_seek_current(connection.conn, (float)target, false);
 }
 
 }
